The stream tests do not check what writeV does when the socket takes only part of a call. The small gather sends go out whole, and the full-socket test covers calls where nothing is sent and then looks only at the last four buffered bytes. A session depends on the partial case to keep its output intact. Please add cases for a partial send in mode 1, with bytes already buffered, and in mode 0. Also have the full-socket test confirm that the peer finally receives the buffered bytes followed by the caller's bytes, complete and in order.

writeV has three possible outcomes: all the bytes go out, none go out, or the socket takes some and refuses the rest. The small gather sends cover the first. WriteVOnAFullSocket covers the second, because it keeps sending until the socket takes nothing more and only then tries the caller's vectors. I find no check of the third, and that is where an offset error is most likely, since the stream must work out how far into which vector the socket got.

The contract I rely on is the one the stream documents. In mode 0 writeV returns the send result and does not buffer the caller's bytes. In mode 1 a call that sends nothing returns 11, while a call that sends something buffers the caller's unsent bytes and returns 0. The reported count covers everything that went out, including bytes that were already buffered. So a partial send in mode 1 and one in mode 0 should leave the stream in clearly different states.

For mode 1 I want the socket to stop inside a vector, because that is the hardest position to handle. I put "abc" in the stream first, then pass a body of 4194304 bytes and a separate "TAIL" vector. FullSocketKeepsTheTailUntilWritable already asserts that a backlog of this size ends in kOSWouldBlock, so I expect a single gather send to stop short as well. The test asserts this instead of assuming it: the count must be greater than 3 and less than 3 plus the body size.

Suppose, purely as an illustration, that the socket takes 70000 bytes. Three of those are "abc", so 69997 come from the body. The stream must then hold the remaining 4124307 body bytes and the four bytes of "TAIL", which is 4124311 bytes in total. If it forgot to subtract the three buffered bytes, it would skip three body bytes and the peer would receive a shorter string. None of the present lines would notice that, whereas comparing the received bytes with all 4194311 expected ones does.

For mode 0 nothing is buffered beforehand, so whatever the count reports comes from the caller's vector. After a partial send hasPending must be false and the buffer must hold 0 bytes, because the rest remains the caller's responsibility. The peer must then receive exactly the first `sent` bytes of the data. I leave the return value unchecked in this case. It is the result of the underlying send, which is probably 0 for a partial send, but I would have to check the socket code before pinning it.

The end of WriteVOnAFullSocket is weaker than it looks. It checks that the buffer ends in "TAIL", so damage to the bytes in front of those four would still pass. The test also discards what `fill` returns, and so has nothing to compare a full transfer with. If I keep that string and let the peer read, the expected result is the 4194304 pattern bytes followed by "TAIL", 4194308 bytes in all. The check on the buffer's last four bytes stays, because it shows that the bytes are queued before any of them are read.

Two of these checks need the peer to read while the stream flushes, which FullSocketKeepsTheTailUntilWritable already does inline with a reader thread and a loop on waitWritable. Copying that block twice would leave three versions of a threaded loop to maintain. I move it into a fixture helper named `drain`, which takes the number of bytes to read and returns them. The checks that the final Flush returns 0 and that nothing is pending move with it, so the existing test keeps both and the new callers get them too.

The new cases also need pattern data that is not put into the stream, while `fill` always does both. I split the generation into a static `pattern` and let `fill` call it, so `fill` still buffers and returns the same bytes. The pattern repeats every 26 bytes, so on its own it would not reveal a loss of exactly 26 bytes. Comparing whole strings also compares their lengths, and that catches such a loss.

I considered extending the slow-reader test, which uses its own socket pair. That test is about Flush and the size of the buffer, and mixing writeV modes into it would make a failure harder to read. I also considered running modes 1 and 2 in a loop over one connection. After a first large transfer the kernel may have enlarged the peer's receive window, so a second call might stop at a less predictable point. A fresh fixture for each case avoids that.

The large comparisons use EXPECT_TRUE on string equality, as the existing test does, because EXPECT_EQ would print megabytes on failure. The bounds on `sent` are ASSERTs where a wrong value would make the later checks meaningless. The waits keep the present limits: 20000 milliseconds for the large reads and the default of waitWritable for each flush.

@@ -24,12 +24,30 @@
     setsockopt(pair_.socket.GetSocketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
 
-  // Fills the stream with `count` bytes of a repeating pattern and returns them.
-  std::string fill(size_t count) {
+  // Returns `count` bytes of a repeating pattern.
+  static std::string pattern(size_t count) {
     std::string data(count, '\0');
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+  }
+
+  // Fills the stream with `count` bytes of the pattern and returns them.
+  std::string fill(size_t count) {
+    std::string data = pattern(count);
     stream_.PutBytes(data.data(), static_cast<uint32_t>(data.size()));
     return data;
+  }
+
+  // Flushes until the stream is empty while the peer reads `count` bytes; returns those.
+  std::string drain(size_t count) {
+    std::string received;
+    std::thread reader([&] { received = pair_.peer->receiveRaw(count, 20000); });
+    int result = kOSWouldBlock;
+    while (result == kOSWouldBlock && pair_.waitWritable()) result = stream_.Flush();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(stream_.hasPending());
+    return received;
   }
 
   LoopbackPair pair_;
@@ -53,14 +71,7 @@
   ASSERT_EQ(stream_.Flush(), kOSWouldBlock);
   EXPECT_TRUE(stream_.hasPending());
 
-  std::string received;
-  std::thread reader([&] { received = pair_.peer->receiveRaw(data.size(), 20000); });
-  int result = kOSWouldBlock;
-  while (result == kOSWouldBlock && pair_.waitWritable()) result = stream_.Flush();
-  reader.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(stream_.hasPending());
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(drain(data.size()) == data);
 }
 
 TEST_F(TLXResponseStreamTest, LostConnectionKeepsTheBytes) {
@@ -88,6 +99,20 @@
   EXPECT_EQ(pair_.peer->receiveRaw(9), "abcdefghi");
 }
 
+TEST_F(TLXResponseStreamTest, WriteVPartialSendInModeOneBuffersTheRest) {
+  stream_.PutCString("abc");
+  std::string body = pattern(4 * 1024 * 1024), tail = "TAIL";
+  const std::string whole = "abc" + body + tail;
+  iovec vectors[3] = {{nullptr, 0}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  uint32_t sent = 0;
+  EXPECT_EQ(stream_.writeV(vectors, 3, &sent, 1), 0);
+  // The socket stopped inside the first of the caller's vectors.
+  ASSERT_GT(sent, 3u);
+  ASSERT_LT(sent, 3u + body.size());
+  EXPECT_TRUE(stream_.hasPending());
+  EXPECT_TRUE(drain(whole.size()) == whole);
+}
+
 TEST_F(TLXResponseStreamTest, WriteVWithNothingBufferedSendsTheCallersVectors) {
   std::string def = "def";
   iovec vectors[2] = {{nullptr, 0}, {def.data(), 3}};
@@ -97,8 +122,20 @@
   EXPECT_EQ(pair_.peer->receiveRaw(3), "def");
 }
 
+TEST_F(TLXResponseStreamTest, WriteVPartialSendInModeZeroLeavesTheRestToTheCaller) {
+  std::string data = pattern(4 * 1024 * 1024);
+  iovec vectors[2] = {{nullptr, 0}, {data.data(), data.size()}};
+  uint32_t sent = 0;
+  stream_.writeV(vectors, 2, &sent, 0);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+  EXPECT_FALSE(stream_.hasPending());
+  EXPECT_EQ(stream_.GetBytesInBuffer(), 0u);
+  EXPECT_TRUE(pair_.peer->receiveRaw(sent, 20000) == data.substr(0, sent));
+}
+
 TEST_F(TLXResponseStreamTest, WriteVOnAFullSocket) {
-  fill(4 * 1024 * 1024);
+  const std::string data = fill(4 * 1024 * 1024);
   std::string tail = "TAIL";
   iovec vectors[2] = {{nullptr, 0}, {tail.data(), 4}};
   uint32_t sent = 99;
@@ -115,6 +152,8 @@
   EXPECT_EQ(stream_.writeV(vectors, 2, &sent, 2), 0);
   const std::string buffered(stream_.GetBuffer(), stream_.GetBytesInBuffer());
   EXPECT_EQ(buffered.substr(buffered.size() - 4), "TAIL");
+  // Once the peer reads, it gets everything in that order.
+  EXPECT_TRUE(drain(data.size() + tail.size()) == data + tail);
 }
 
 // A reader that stays behind: a backlog that it never works off, while the session keeps
